The settings tests mostly follow one object of a kind, so mistakes that need a second one go unnoticed. Extend them to cover:
- a copied or assigned registry object, including the order left when its source is destroyed;
- the path update switches and the explode-blocks switch, saved by one program settings object and read by another;
- a second refresh parameters object alive beside the first;
- two vehicles when the body style changes;
- the three diagram keys and the right-hand-drive key, read back by another object.

Existing checks must keep their strength, and the program itself stays as it is.

The first registry test builds A and B, loads them and then destroys A, which leaves one object. With one survivor there is no order left to get wrong. If Remove moved the last entry into the freed place, that test would still read B and pass. The header describes the registry as being in registration order, so a test should leave at least two objects after the one at the front has gone.

Copies are the other gap in the registry tests. CRegistryIO declares its own copy constructor and defaults its assignment operator. That points to a deliberate difference: a copy is a new object with its own registration, while assignment leaves the registration alone. If the copy constructor stopped registering, settings held in a copy would silently miss every reload, and the present registry lines would not notice.

One new test can cover both points. It makes A, B and a copy of A, so a load reads A, B, A. When the source is then destroyed, the expected result is B, A. Filling the gap with the last entry would give A, B instead, so the values separate the two behaviours. Assigning the copy to b afterwards must give A, A with the same two addresses in the same two places.

The existing test clears g_loadOrder by hand before each LoadAll. The new test needs three such loads, and a forgotten clear would produce a confusing failure. I therefore put the clear, the load and the result into one small helper, and the existing test uses it as well. Its expectations stay the same: A, B first and B at the end.

For the program settings I want a round trip between two objects. Checking one object against literal key names proves that a key is written, but it does not prove that another object reads the same key into the same member. Adding one literal check per key would also make me spell key names that I would have to look up. A round trip needs no names and still fails when Save and Load disagree.

Setting every switch to 1 and reading it back would be too weak. Two members sharing one key would pass, and so would a load that falls back to a default of 1. So each of the five switches is stored as 1 once while the other four are 0. With only the first switch on, the second object must read 1, 0, 0, 0, 0. If the first two shared a key, the later write would win and both would read the same value, which fails.

The reading object also needs a starting value that cannot be mistaken for a loaded one. The switches start at 0 in a new CProgramSettings, so a member that Load forgot would look like a correctly loaded 0. I set them to -1 before the load, and then an untouched member shows at once. The failure message carries both indexes, because the loop would otherwise hide which pair was wrong.

I leave m_bBackwardSimKinematic and m_bABS out of that list, because their keys are read and never written by Save. The other integer members stay out too: I would first have to check whether Save stores them, and a test should not rest on a guess. The five that I take are the four path update switches and m_bExplodeBlocks.

For CRefreshParams the header says that the first object made publishes itself in g_pRefreshParams for as long as it lives. The refresh mode test only checks that a single object is published. That check would also pass if every constructor overwrote the pointer, or if every destructor cleared it. With two nested objects the pointer must name the first one while the second lives and after the second is gone, and it must be null after the first is gone. The registry count goes 2, 1, 0 alongside, because both objects register through the base class.

The refresh mode test sets g_nCars to 1. A rebuild that handled only the first vehicle would pass it, although the header speaks of the vehicles' bodies in the plural. I give slot 1 the same length, width and height as slot 0, so the expected entity counts carry over: 0 before bit 30 changes, 63 for the faceted body and 2 for the flat outline.

I extend this test rather than write a second one, because the sequence of modes is already right and only the number of vehicles is too small. Each stage keeps its check on slot 0 and gains one on slot 1. Both drawings must be emptied before the same mode is set again. If slot 1 kept its 63 entities, an unwanted rebuild would give 63 again and nobody would see it. The test still ends with bit 30 clear and g_bDefaultBodyStyle at 1, so it leaves that global as it does today.

The diagram test changes m_nDiaFontSize and m_bRightHandDrivenCars, saves, and then looks up only the font size in the profile. The right-hand-drive value is read back through LoadRightHandDrive on the same object. The x axis and the sequence lines are checked only for their defaults of 1, so a Save that forgot them would pass. I set both to 0, which differs from that default, and check all four keys in the profile with -1 as the fallback, so an absent key cannot pass for a stored 0.

A second CRefreshParams then loads the four values. Its m_DiaXAxis and m_bDrawSeqLines start at 0 according to the header, which is also the stored value, so I set them to -1 first. The font size and the right-hand-drive switch start at 0 and must become 9 and 1, so they need no such preparation. I keep the existing LoadRightHandDrive check before this, because it pins the return value of that function.

Everything stays within this test file and uses calls that the tests already make or that the headers declare. The expectation about the copy constructor and the one about slot 1 rest on the headers' descriptions, since I have not read those function bodies; they are the first places to look if a new check fails. The comment at the top of the file also needs to mention copies, the second reader and the bodies of several vehicles, because it is the summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings objects travel to and from the profile. Objects derived from CRegistryIO
  * enter the current registry list when they are constructed and leave it when destroyed, and
- * LoadAll calls their Load in that order. The program settings are loaded and saved directly, with
- * defaults for absent keys. The refresh parameters also drive the drawing: a change of one mode
- * bit rebuilds the vehicle bodies.
+ * LoadAll calls their Load in that order; a copy enters as an object of its own. The program
+ * settings are loaded and saved directly, with defaults for absent keys. What one object saves, a
+ * second one must read back. The refresh parameters also drive the drawing: a change of one mode
+ * bit rebuilds the bodies of the vehicles, not just that of the first.
  */
 #include "program/core/ProgramSettings.h"
 #include "program/core/RefreshParams.h"
@@ -33,16 +34,22 @@
     std::string m_name;
 };
 
+// The names of the registered objects in the order in which one LoadAll reaches them.
+std::vector<std::string> LoadedNames(CRegistryIOList& registry)
+{
+    g_loadOrder.clear();
+    registry.LoadAll();
+    return g_loadOrder;
+}
+
 TEST_F(Settings, RegistryLoadsInRegistrationOrderAndForgetsTheDestroyed)
 {
     CRegistryIOList registry;
     EXPECT_EQ(g_pRegistryIOList, &registry);
-    g_loadOrder.clear();
     // Held by pointer so that it can be destroyed in mid-test, while the registry and b live on.
     auto a = std::make_unique<Named>("A");
     Named b("B");
-    registry.LoadAll();
-    EXPECT_EQ(g_loadOrder, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(LoadedNames(registry), (std::vector<std::string>{"A", "B"}));
 
     a.reset();
     ASSERT_EQ(registry.Count(), 1u);
@@ -54,9 +61,30 @@
     registry.Remove(&stranger); // not registered any more: nothing happens
     EXPECT_EQ(registry.Count(), 1u);
 
-    g_loadOrder.clear();
-    registry.LoadAll();
-    EXPECT_EQ(g_loadOrder, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(LoadedNames(registry), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Settings, RegistryListsACopyOnItsOwn)
+{
+    CRegistryIOList registry;
+    auto a = std::make_unique<Named>("A");
+    Named b("B");
+    Named copy(*a);
+    ASSERT_EQ(registry.Count(), 3u);
+    EXPECT_EQ(registry.At(2), &copy);
+    EXPECT_EQ(LoadedNames(registry), (std::vector<std::string>{"A", "B", "A"}));
+
+    // The source leaves from the front. The copy stays, and the two that remain keep their order:
+    // moving the last entry into the gap would give A, B.
+    a.reset();
+    EXPECT_EQ(LoadedNames(registry), (std::vector<std::string>{"B", "A"}));
+
+    // Assignment takes over the name and leaves the registration as it was.
+    b = copy;
+    ASSERT_EQ(registry.Count(), 2u);
+    EXPECT_EQ(registry.At(0), &b);
+    EXPECT_EQ(registry.At(1), &copy);
+    EXPECT_EQ(LoadedNames(registry), (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(Settings, RegistryWithdrawsWhenDestroyed)
@@ -109,6 +137,30 @@
     g_strVehicleDBDir.clear();
 }
 
+// Each switch is stored as 1 once while the others are 0, so two members that shared a key, or a
+// key that Save and Load spell differently, would show.
+TEST_F(Settings, ProgramSettingsSwitchesComeBackInAnotherObject)
+{
+    using Switch = int32_t CProgramSettings::*;
+    const std::vector<Switch> switches = {
+        &CProgramSettings::m_bAutoUpdateProjPath, &CProgramSettings::m_bAutoUpdateAnimPath,
+        &CProgramSettings::m_bAutoUpdateBmpPath, &CProgramSettings::m_bAutoUpdateDxfPath,
+        &CProgramSettings::m_bExplodeBlocks};
+    for (size_t on = 0; on < switches.size(); ++on) {
+        CProgramSettings source;
+        source.*switches[on] = 1;
+        source.Save();
+
+        // -1 is never stored here, so a member that Load leaves alone stands out.
+        CProgramSettings target;
+        for (Switch s : switches)
+            target.*s = -1;
+        target.Load();
+        for (size_t i = 0; i < switches.size(); ++i)
+            EXPECT_EQ(target.*switches[i], i == on ? 1 : 0) << "switch " << i << " while " << on << " is on";
+    }
+}
+
 // Bits 0 and 31 give 0x80000001. The indexes 32 and -1 must be refused before any shift, because
 // shifting a 32-bit value by such an amount is undefined in C++.
 TEST_F(Settings, RememberedAnswersUseBitsZeroToThirtyOne)
@@ -131,6 +183,24 @@
     EXPECT_EQ(GetProgramSettings(), GetProgramSettings());
 }
 
+// The first object made is the published one. A second one neither takes its place nor withdraws it.
+TEST_F(Settings, RefreshParamsPublishTheFirstObjectWhileItLives)
+{
+    CRegistryIOList registry;
+    {
+        CRefreshParams first;
+        {
+            CRefreshParams second;
+            EXPECT_EQ(g_pRefreshParams, &first);
+            EXPECT_EQ(registry.Count(), 2u);
+        }
+        EXPECT_EQ(g_pRefreshParams, &first);
+        EXPECT_EQ(registry.Count(), 1u);
+    }
+    EXPECT_EQ(g_pRefreshParams, nullptr);
+    EXPECT_EQ(registry.Count(), 0u);
+}
+
 TEST_F(Settings, RefreshModeRebuildsBodiesOnlyWhenBitThirtyChanges)
 {
     CRegistryIOList registry;
@@ -138,36 +208,43 @@
     EXPECT_EQ(g_pRefreshParams, &refresh);
     EXPECT_EQ(refresh.m_GridColor, 215u | 225u << 8 | 238u << 16);
 
-    // A car whose plan-view body shows which style it was last built in:
+    // Two equal cars whose plan-view bodies show which style they were last built in:
     // the flat outline has two entities, the faceted body many more.
-    g_nCars = 1;
-    CCar& car = g_Cars[0];
-    car.m_dLength = 4.5;
-    car.m_dWidth = 1.8;
-    car.m_dHeight = 1.5;
-    car.InitVehicleShape_(false);
+    g_nCars = 2;
+    CCar* const cars[] = {&g_Cars[0], &g_Cars[1]};
+    for (CCar* car : cars) {
+        car->m_dLength = 4.5;
+        car->m_dWidth = 1.8;
+        car->m_dHeight = 1.5;
+        car->InitVehicleShape_(false);
+    }
     // Fetches the drawing through the car on each call, so the count stays right even if a rebuild
     // replaces the object.
-    auto planEntities = [&] { return car.m_pDxfCar->GetNumEntities(); };
+    auto planEntities = [&](int slot = 0) { return cars[slot]->m_pDxfCar->GetNumEntities(); };
 
     refresh.SetRefreshMode(0x20);
     refresh.SetRefreshMode(0x20);
     EXPECT_EQ(refresh.m_RefreshMode, 0x20u);
     EXPECT_EQ(planEntities(), 0u);
+    EXPECT_EQ(planEntities(1), 0u);
 
     // 0x40000020 is bit 30 plus the 0x20 set before, so only bit 30 changes and the faceted body
     // is built.
     refresh.SetRefreshMode(0x40000020);
     EXPECT_EQ(g_bDefaultBodyStyle, 0);
     EXPECT_EQ(planEntities(), 63u);
-    // Emptying the drawing by hand turns it into a detector: setting the same mode again leaves it
-    // at 0, so no rebuild took place.
-    car.m_pDxfCar->ClearAll();
+    EXPECT_EQ(planEntities(1), 63u);
+    // Emptying the drawings by hand turns them into detectors: setting the same mode again leaves
+    // both at 0, so no rebuild took place.
+    for (CCar* car : cars)
+        car->m_pDxfCar->ClearAll();
     refresh.SetRefreshMode(0x40000020);
     EXPECT_EQ(planEntities(), 0u);
+    EXPECT_EQ(planEntities(1), 0u);
     refresh.SetRefreshMode(0x20);
     EXPECT_EQ(g_bDefaultBodyStyle, 1);
     EXPECT_EQ(planEntities(), 2u);
+    EXPECT_EQ(planEntities(1), 2u);
 }
 
 TEST_F(Settings, RefreshParamsDiagramKeys)
@@ -180,13 +257,30 @@
     EXPECT_EQ(refresh.m_nDiaFontSize, 14);
     EXPECT_EQ(refresh.m_bRightHandDrivenCars, 0);
 
+    // All four values differ from the defaults above.
+    refresh.m_DiaXAxis = 0;
+    refresh.m_bDrawSeqLines = 0;
     refresh.m_nDiaFontSize = 9;
     refresh.m_bRightHandDrivenCars = 1;
     refresh.Save();
-    EXPECT_EQ(profile.GetInt(L"DIAGRAMS", L"FONTSIZE", 0), 9);
+    EXPECT_EQ(profile.GetInt(L"DIAGRAMS", L"XAXIS", -1), 0);
+    EXPECT_EQ(profile.GetInt(L"DIAGRAMS", L"DRAWSEQLINES", -1), 0);
+    EXPECT_EQ(profile.GetInt(L"DIAGRAMS", L"FONTSIZE", -1), 9);
+    EXPECT_EQ(profile.GetInt(L"OPTIONS", L"RIGHTHANDDRIVENCARS", -1), 1);
     // Resetting the member shows that the 1 returned next comes from the saved profile.
     refresh.m_bRightHandDrivenCars = 0;
     EXPECT_EQ(refresh.LoadRightHandDrive(), 1);
+
+    // A new object starts with 0 in the first two members, which is also the stored value, so they
+    // are set to -1 to show that Load reaches them.
+    CRefreshParams other;
+    other.m_DiaXAxis = -1;
+    other.m_bDrawSeqLines = -1;
+    other.Load();
+    EXPECT_EQ(other.m_DiaXAxis, 0);
+    EXPECT_EQ(other.m_bDrawSeqLines, 0);
+    EXPECT_EQ(other.m_nDiaFontSize, 9);
+    EXPECT_EQ(other.m_bRightHandDrivenCars, 1);
 }
 
 } // namespace
